When an export cannot be written, `writeExport` says only false, and in several cases it leaves an older, unrelated reason in `lastFileProblem()`. A refused transfer file is just as hard to diagnose: nothing records which file it was or how far reading got. After a failed export, `lastFileProblem()` should give the reason for that failure. The export and transfer-file functions should also log what they do under the category `exchange.files`: export trouble as warnings, and refusals and successes as information that is off by default. Names and keywords of searches must stay out of the log. Return values, messages and written files stay as they are.

The weakest point is `writeExport`. It returns a bare bool, so the reason for a failure has to come from `lastFileProblem()`, which holds the reason of the last file operation that failed on this thread. `writeFileAtomic` and `appendFile` are file operations of that kind, so their failures should already be recorded there. The function also has failures of its own, and those record nothing.

There are two such places. The first is the check of the target, which returns false when something other than a file stands at the path. The second is the combined test that opens the existing file and seeks to its last byte before an append. In both cases the function returns false while `lastFileProblem()` still holds whatever failed earlier, or nothing at all.

Take an append to a file that may be written but not read, after some earlier operation on the same thread failed with "No space left on device". Under the present lines `existing.open` fails, `writeExport` returns false, and `lastFileProblem()` still speaks of a full disk. Under the new lines the text of `existing.errorString()` is recorded first, so the reason is the system's refusal, typically "Permission denied". The return value is false both times.

I use `noteFileProblem` for this because it exists to record a caller's own reason. Returning a string or a result type from `writeExport` would be cleaner in isolation, but the export commands test its bool directly, and the declaration is shared with them. Recording the reason in the established place keeps the signature and still gives those commands a correct answer.

For the target check I call `notAFile` directly instead of testing whether `exportTargetProblem` is empty. The condition is the same, because `exportTargetProblem` returns an empty text exactly when the kind is empty. What I gain is the kind itself, so the recorded reason can be a short fragment such as "It is a folder, not a file". The full sentence repeats the path and ends in a full stop, so it fits badly where a reason is placed inside another sentence.

The open and the seek become separate tests, since they are different faults and the log should tell them apart. All the failures of `writeExport` go through one small helper, `exportFailed`, which logs the path, the step and `lastFileProblem()`, and returns false. Because the helper reads the recorded reason instead of taking one as an argument, the log and a message built by a caller cannot disagree.

One more case in the append deserves a trace. `existing.read(1)` gives an empty array when the byte cannot be read, and an empty array differs from "\n", so a line break is put before the new text. That is a reasonable fallback, as an extra blank line does less harm than two lines run together. I keep that result and log a warning, so an unexpected blank line in the file can be explained.

The transfer-file side has a different gap. The sentence for a file that is too large does not name the file, and `transferRecordsProblem()` says neither which file nor where. I do not want to change those sentences, because tests compare against them and the import commands show them. The details belong in the log. `transferOpenProblem` is the natural place for open failures, since the import commands call it too, so a single log line there covers them as well as `transferFileProblem`.

For damaged records, `SearchRecordsCheck` offers `wholeSoFar()`, which turns false as soon as a fed record is known not to be whole. I ask it after each piece and remember the bounds of the first piece after which it is false. With a 10 MiB file, full reads and a record found damaged around byte 5,000,000, the present code returns only the general sentence. The new code returns the same sentence and logs that the damage was found between bytes 4194304 and 8388608.

That range is only as fine as a piece, and `CopyPieceBytes` is 4 MiB, so for a small file it spans the whole file. The damaged record may also begin in an earlier piece, which is why the log says where the damage was found and not where the record starts. An exact position would need support from the checker itself. If `wholeSoFar()` holds to the end and `finish()` still refuses, the log says that the refusal came only at the end, which points to something like an open quote or a truncated file.

I could stop reading at the first damaged piece, but that would change results. A file that is damaged early and then fails to read, or grows beyond the limit, now gets the sentence for the later problem, and stopping early would give it the one for its records. So the loop still reads everything. The read error and the growth case each log how many bytes had been read before they return as they do today.

The page builder has a quiet fault of its own. A search whose keywords are "   " trims to an empty text, so its link is written with nothing to click on. An empty address from `linkFor` gives a link that leads nowhere. If the second of three searches is like that, the page stays exactly as it is now, and the log warns that 1 of 3 searches has no keywords or no link, the first being number 2. Logging one line per search could flood the log for a large category, so I give a count and the first position.

The levels need some care. `isTransferFile` is built on `transferFileProblem`, so a refusal may be an ordinary answer to a question and not a fault. Refusals that already come back as a sentence are therefore logged as information, as are successes. The category starts at `QtWarningMsg`, so these lines stay silent until someone enables `exchange.files.info`. Failed exports and dead links are warnings, because a bool or a finished page says nothing about the cause. The log holds file paths, counts and reasons, but no names or keywords, since people's searches are private.

A test should first provoke an unrelated failure with `noteFileProblem`, then call `writeExport` on a folder and check that it returns false and that `lastFileProblem()` speaks of the folder. An unreadable file in append mode makes a second case where the platform enforces permissions. `QTest::ignoreMessage` can pin the warning for a page with a blank search, next to a check that the page text is unchanged. The existing comparisons of the transfer sentences should pass as they are, since those texts do not change.

@@ -3,6 +3,10 @@
  * files and writes the result to disk. The functions keep no state of their own. Those named for a
  * problem return an empty string when there is none. Escaping happens in one place: htmlPage
  * passes every text and link through htmlText, so what it is given must be plain.
+ *
+ * The log category "exchange.files" gives what the messages leave out. Trouble with an export is a
+ * warning; refusals the user reads anyway, and successes, are information and off by default.
+ * Paths and counts are logged, the names and keywords of searches are not.
  */
 #include "ExportWriters.h"
 
@@ -14,8 +18,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(exchangeLog, "exchange.files", QtWarningMsg)
+
+const char *outcomeName(FileRead::Outcome outcome)
+{
+    switch (outcome) {
+    case FileRead::Read: return "read";
+    case FileRead::NotAFile: return "not a file";
+    case FileRead::TooLarge: return "too large";
+    case FileRead::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Logs a failed export with the reason lastFileProblem() holds, which must be that of this
+// failure. Always false, to be returned by the caller.
+bool exportFailed(const QString &path, const char *step)
+{
+    qCWarning(exchangeLog).nospace()
+        << "export to " << path << " failed while " << step << ": " << lastFileProblem();
+    return false;
+}
+
+} // namespace
 
 // Goes by whole code points, not UTF-16 units, so a character outside the basic plane becomes one
 // reference: U+1F600 gives &#128512; and not two halves. The result is pure ASCII and reads the
@@ -78,15 +109,27 @@
                            "WEB SEARCH CATEGORY -&nbsp;")
             + htmlText(categoryText) + QStringLiteral("</p></font></td></tr></table><hr>") + end;
     page += QStringLiteral("<br><table align=center width=100%>") + end;
+    qsizetype row = 0;
+    qsizetype dead = 0; // searches whose link shows no text or leads nowhere
+    qsizetype firstDead = 0;
     for (const SearchItem &item : items) {
+        ++row;
         const QString name = item.name.trimmed();
         const QString keywords = item.keywords.trimmed();
+        const QString link = linkFor(keywords);
+        if ((keywords.isEmpty() || link.isEmpty()) && ++dead == 1)
+            firstDead = row;
         page += QStringLiteral("<tr><td><b>") + htmlText(name) + QStringLiteral("</b><br><a href=\"")
-                + htmlText(linkFor(keywords)) + QStringLiteral("\">") + htmlText(keywords)
+                + htmlText(link) + QStringLiteral("\">") + htmlText(keywords)
                 + QStringLiteral("</a><br><br></td></tr>") + end;
     }
     page += QStringLiteral("</table><hr>") + end;
     page += QStringLiteral("</body></HTML>") + end;
+    if (dead > 0)
+        qCWarning(exchangeLog) << "export page:" << dead << "of" << row
+                               << "searches without keywords or link, the first is number"
+                               << firstDead;
+    qCInfo(exchangeLog) << "export page made for" << row << "searches";
     return page;
 }
 
@@ -99,6 +142,9 @@
 // outcome of Read has no problem to report.
 QString transferOpenProblem(const QString &path, const FileRead &opened)
 {
+    if (!opened.ok())
+        qCInfo(exchangeLog) << "transfer file" << path << "refused:" << outcomeName(opened.outcome)
+                            << opened.reason;
     switch (opened.outcome) {
     case FileRead::Read: return {};
     case FileRead::NotAFile:
@@ -128,19 +174,41 @@
     SearchRecordsCheck check;
     QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
     qint64 read = 0;
+    // The bounds of the piece that showed a record not to be whole, for the log. The record itself
+    // may start in an earlier piece.
+    qint64 damagedFrom = -1;
+    qint64 damagedTo = -1;
     // A read of 0 bytes is the end and a negative count is an error. Just n bytes are passed on,
     // as the rest of the buffer still holds older data.
     for (qint64 n = 0; (n = file.read(piece.data(), piece.size())) != 0;) {
-        if (n < 0)
+        if (n < 0) {
+            qCInfo(exchangeLog) << "reading" << path << "failed after" << read << "bytes";
             return transferOpenProblem(path, {FileRead::Unreadable, {}, file.errorString()});
+        }
         read += n;
-        if (read > MaxTransferFileBytes) // it grew while read
+        if (read > MaxTransferFileBytes) { // it grew while read
+            qCInfo(exchangeLog) << path << "grew while read, to at least" << read << "bytes";
             return transferOpenProblem(path, {FileRead::TooLarge, {}, {}});
+        }
         check.feed(QByteArrayView(piece.constData(), n));
+        if (damagedTo < 0 && !check.wholeSoFar()) {
+            damagedFrom = read - n;
+            damagedTo = read;
+        }
     }
     // The verdict waits for the end, when a record cut off by the last piece can be told from one
     // that continues.
-    return check.finish() ? QString() : transferRecordsProblem();
+    if (check.finish()) {
+        qCInfo(exchangeLog) << "transfer file" << path << "accepted," << read << "bytes";
+        return {};
+    }
+    if (damagedTo >= 0)
+        qCInfo(exchangeLog) << "transfer file" << path << "refused: damage found between bytes"
+                            << damagedFrom << "and" << damagedTo << "of" << read;
+    else
+        qCInfo(exchangeLog) << "transfer file" << path << "refused only at the end of its" << read
+                            << "bytes";
+    return transferRecordsProblem();
 }
 
 QString exportTargetProblem(const QString &path)
@@ -148,17 +216,25 @@
     const QString kind = notAFile(path);
     if (kind.isEmpty())
         return {};
+    qCInfo(exchangeLog) << "export target" << path << "refused, it is" << kind;
     return pickedName(path) + QStringLiteral(" is %1, not a file: it is left as it is.").arg(kind);
 }
 
 // Overwriting goes through writeFileAtomic; appending first looks at how the existing file ends.
-// The target is checked here as well, whatever the caller did before.
+// The target is checked here as well, whatever the caller did before. After a failure
+// lastFileProblem() gives its reason, also where no file operation of FileOps was reached.
 bool writeExport(const QString &path, const QByteArray &data, bool append)
 {
-    if (!exportTargetProblem(path).isEmpty())
-        return false;
-    if (!append)
-        return writeFileAtomic(path, data);
+    if (const QString kind = notAFile(path); !kind.isEmpty()) {
+        noteFileProblem(QStringLiteral("It is %1, not a file").arg(kind));
+        return exportFailed(path, "checking the target");
+    }
+    if (!append) {
+        if (!writeFileAtomic(path, data))
+            return exportFailed(path, "replacing the file");
+        qCInfo(exchangeLog) << "export written to" << path << "," << data.size() << "bytes";
+        return true;
+    }
     QByteArray text = data;
     const QFileInfo info(path);
     // New text must start on its own line. A file ending in "abc" gets a line break first, one
@@ -166,10 +242,26 @@
     if (info.exists() && info.size() > 0) {
         QFile existing(path);
         // If the last byte cannot be reached, the export fails with the file unchanged.
-        if (!existing.open(QIODevice::ReadOnly) || !existing.seek(info.size() - 1))
-            return false;
-        if (existing.read(1) != "\n")
+        if (!existing.open(QIODevice::ReadOnly)) {
+            noteFileProblem(existing.errorString());
+            return exportFailed(path, "opening the file to see its end");
+        }
+        if (!existing.seek(info.size() - 1)) {
+            noteFileProblem(existing.errorString());
+            return exportFailed(path, "seeking its last byte");
+        }
+        // A last byte that cannot be read counts as no line break: a blank line too many does less
+        // harm than two lines run together.
+        const QByteArray last = existing.read(1);
+        if (last.isEmpty())
+            qCWarning(exchangeLog) << "the last byte of" << path
+                                   << "cannot be read, a line break is added:"
+                                   << existing.errorString();
+        if (last != "\n")
             text.prepend("\r\n");
     }
-    return appendFile(path, text);
-}
+    if (!appendFile(path, text))
+        return exportFailed(path, "appending to the file");
+    qCInfo(exchangeLog) << "export appended to" << path << "," << text.size() << "bytes";
+    return true;
+}
